The contact panel's name field gives no sign of what saving will do to the typed text. A name in double-width characters can be cut to half of what was typed, clearing the field silently drops the existing name, and nothing tells the user that another sender already goes by the same name. While a name is being typed, the panel should say when it will be shortened or otherwise altered, which existing name it replaces or removes, and which other senders share it. The contact view should point out a shared name too, since names exist to tell senders apart.

In name mode the panel shows a heading with the short sender hash, the text field, and one fixed line, "kept on this machine only; never sent". None of these depends on what the typed text will become. The user presses enter on trust and has to look at the result afterwards to learn what was kept.

The clearest loss is in the limits set up in newContactPanel. The field accepts kMaxContactNameCells characters, while the kept name is limited to the same number of terminal cells. The comment there already works it out: 40 double-width characters fill 80 cells, and CleanContactName cuts them to 40 on saving. The field is also only kMaxContactNameCells + 1 columns wide, so with the cursor at the end it shows the tail of a long text. The tail is exactly the part that gets dropped, so the screen suggests the opposite of what happens.

Tightening the character limit is the obvious alternative, but it does not work. A limit of 20 characters would protect double-width names and needlessly halve what a Latin name may use. TextInput counts code points and has no limit in cells, and teaching it one would mean changing a shared widget for the sake of one field. Showing the name that will be kept solves the problem here, and it also covers the other things CleanContactName does, such as dropping bidirectional formatting characters.

The second gap is a name that is already taken. The rest of the interface accepts that two senders can share a name, because senderLabel puts the short hash beside it. That keeps list rows distinguishable, but it does not help at the moment the name is chosen. I do not want to refuse a duplicate, since one person may well write from two senders and deserve the same name twice. A note that lists the other short hashes gives the user what they need to decide.

For the comparison I use a key derived from the name as it would be kept: cleaned, with runs of spaces reduced to one and ASCII letters lowered. "Ada" and "ada" are hard to tell apart at a glance in a list, so they should count as the same. I leave letters outside ASCII alone, because correct case folding for them needs tables that I have no reason to bring in. As a result "É" and "é" count as different names, which only means that a note is missing, and the comment on nameKey says so.

Take a sender whose hash is 1234567890abcdef and whose name is "Ada", and suppose the user types "ada" for a different, unnamed sender. Under the present lines the panel shows the heading, the field and the fixed line, and nothing else. Under the new lines nameKey gives "ada" for both names, and a fourth line reads "also the name of 12345678…cdef". The hash takes that form because shortSender keeps the first 8 and the last 4 bytes of a long hash.

For the cut, take 25 double-width characters. They are within the 40-character limit, so the field accepts them all, but they fill 50 cells. CleanContactName keeps the first 20 of them, which fill 40 cells. Today nothing on the panel mentions that. With the change the kept text differs from the typed text, so the panel adds "kept as " followed by those 20 characters.

Surrounding spaces need some care. CleanContactName trims them as well, so a plain comparison of typed and kept text would raise the note every time the user types a space between two words. I therefore compare the kept name with the typed text after its outer spaces are taken off. "Ada " then produces no note about alteration, while a text that really loses characters does.

An empty result is handled first. The placeholder says that empty removes the name, but the placeholder does not say which name is about to go, and a field that holds only spaces is not visibly empty. When the cleaned text is empty and the sender has a name, the note reads "saving removes the name Ada". When the sender has no name there is nothing to remove, so there is no note. In both cases the function returns early, because an empty name can be neither altered nor shared.

When the cleaned text is not empty and differs from the current name, a muted line says which name it replaces. The callers open the field on the current name, so once the user has typed over it the old name is no longer on the panel. Opening the field on an ordinary name and changing nothing adds no such line, because both sides of the comparison go through CleanContactName. That also matters for a hand-edited contacts file, whose names may be longer than the limit or hold control characters that must not reach the terminal.

The other senders are collected from the snapshot's entries, in their order there. Entries with an empty SenderHash are keys found by fingerprint rather than senders, so I skip them, along with the sender being edited and entries without a name. A popular name could match many senders and make the panel very tall, so the note lists at most three hashes and counts the rest: five matches give three hashes followed by "and 2 more".

The contact view gets the same shared-name line directly under the name row. A user who opens it to find out who a sender is should learn there that the name alone does not settle it. ContactsSnapshot::Name returns an empty string for a sender without an entry or without a name, and sharedNameNote returns nothing for an empty name, so this place needs no null check of its own.

In name mode I put the notes below the fixed line rather than between it and the field. They come and go as the user types, and in that position nothing above them moves. Each one is rendered at the inner width, so it wraps on a narrow terminal as the hash does. The work per frame is one pass over the contacts held in memory, with no file access, which is cheap enough even when the cursor's blinking causes the redraw. I also add <algorithm>, which std::min needs, and the two string headers for the types the helpers use.

A test should pin down the quiet case first: an unshared name that needs no cleaning, typed for a sender without a name, leaves the panel with its three lines. Then it should cover the 25 double-width characters, a field with only spaces over an existing name, "ada" against another sender's "Ada", and five senders sharing one name. It should also check that an entry without a sender hash never appears in the note, and that the contact view shows the shared-name line only when another sender has that name.

@@ -3,10 +3,15 @@
  * the mode. The panel keeps no contact data of its own: Update and View are handed a snapshot and
  * look the sender up by senderHash, which ShowContact or EditName sets. Keys that save return
  * commands, which change the contact book and answer with the new snapshot or an error. The panel
- * stays open while such a command runs and closes when contactSavedMsg comes back.
+ * stays open while such a command runs and closes when contactSavedMsg comes back. While a name is
+ * typed, View says what saving it would do: how it is altered, which name it replaces or removes,
+ * and which other senders have it already.
  */
 #include "ui/contact_panel.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,89 @@
   return styles::Muted.Render(label) + value;
 }
 
+// The most senders the note about a shared name lists; any others are only counted.
+constexpr size_t kMaxSharedListed = 3;
+
+// What two names are compared by: the name as it would be kept, with runs of spaces as one space
+// and ASCII letters in lower case, so that "Ada" and "ada" count as the same name. Letters outside
+// ASCII are compared as they stand.
+std::string nameKey(std::string_view name) {
+  const std::string kept = CleanContactName(name);
+  std::string key;
+  key.reserve(kept.size());
+  for (const char ch : kept) {
+    if (ch == ' ' && !key.empty() && key.back() == ' ') continue;
+    key += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return key;
+}
+
+// The short hashes of the other senders that have this name, in the order of the contacts.
+std::vector<std::string> othersNamed(const ContactsSnapshot& contacts, std::string_view senderHash,
+                                     std::string_view name) {
+  std::vector<std::string> others;
+  const std::string key = nameKey(name);
+  if (key.empty()) return others;
+  for (const config::Contact& c : contacts.contacts().Entries) {
+    // An entry without a sender hash is a key found by fingerprint, not a sender.
+    if (c.SenderHash.empty() || c.SenderHash == senderHash || c.Name.empty()) continue;
+    if (nameKey(c.Name) == key) others.push_back(shortSender(c.SenderHash));
+  }
+  return others;
+}
+
+// Says which other senders have this name; empty when none has, or when the name is empty.
+std::string sharedNameNote(const ContactsSnapshot& contacts, std::string_view senderHash,
+                           std::string_view name) {
+  const std::vector<std::string> others = othersNamed(contacts, senderHash, name);
+  if (others.empty()) return {};
+  const size_t listed = std::min(others.size(), kMaxSharedListed);
+  std::string note = "also the name of ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) note += ", ";
+    note += others[i];
+  }
+  if (others.size() > listed) {
+    note += " and " + std::to_string(others.size() - listed) + " more";
+  }
+  return note;
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What saving the typed text would do, one wrapped block for each thing worth knowing. Empty when
+// the text is kept as typed, takes no other name's place and is no other sender's name.
+std::vector<std::string> nameFieldNotes(const ContactsSnapshot& contacts,
+                                        std::string_view senderHash, std::string_view typed,
+                                        int inner) {
+  std::vector<std::string> notes;
+  const std::string kept = CleanContactName(typed);
+  // Cleaned as well: the contacts file may hold a name that was never cleaned, and it is both
+  // compared and shown here.
+  const std::string current = CleanContactName(contacts.Name(senderHash));
+  if (kept.empty()) {
+    if (!current.empty()) {
+      notes.push_back(styles::Warn.Width(inner).Render("saving removes the name " + current));
+    }
+    return notes;
+  }
+  // Outer spaces are trimmed too, but a note about them would flash up after every typed word.
+  if (kept != withoutOuterSpaces(typed)) {
+    notes.push_back(styles::Warn.Width(inner).Render("kept as " + kept));
+  }
+  if (!current.empty() && kept != current) {
+    notes.push_back(styles::Muted.Width(inner).Render("saving replaces the name " + current));
+  }
+  if (const std::string shared = sharedNameNote(contacts, senderHash, kept); !shared.empty()) {
+    notes.push_back(styles::Warn.Width(inner).Render(shared));
+  }
+  return notes;
+}
+
 }  // namespace
 
 contactPanel newContactPanel(std::shared_ptr<Session> session, std::string origin) {
@@ -35,7 +123,8 @@
   p.name.SetPrompt("name \u203a ");
   p.name.SetPlaceholder("a name only you see; empty removes it");
   // This limit is in characters, the one for the kept name in cells: 40 double-width characters
-  // fill 80 cells, and CleanContactName cuts them to 40 cells on saving.
+  // fill 80 cells, and CleanContactName cuts them to 40 cells on saving. The field scrolls to the
+  // end of such a text although its start is what is kept, so View shows the kept name below it.
   p.name.SetCharLimit(kMaxContactNameCells);
   p.name.SetWidth(kMaxContactNameCells + 1);
   p.name.SetPromptStyle(styles::Accent);
@@ -127,6 +216,10 @@
                     styles::Accent.Render(shortSender(senderHash)));
     lines.push_back(name.View());
     lines.push_back(styles::Muted.Render("kept on this machine only; never sent"));
+    // Last, because the notes come and go with the typed text: nothing above them moves.
+    for (std::string& note : nameFieldNotes(contacts, senderHash, name.Value(), inner)) {
+      lines.push_back(std::move(note));
+    }
   } else {
     // The name comes from the contacts file, which need not have been written by saveNameCmd, so
     // control characters are stripped again before it reaches the terminal.
@@ -134,6 +227,12 @@
                                       ? styles::Strong.Render(StripControlOneLine(c->Name))
                                       : styles::Muted.Render("(no name \u00b7 n to give one)");
     lines.push_back(row("name     ", shownName));
+    // Two senders may have one name on purpose, so this informs and asks for nothing.
+    if (const std::string shared =
+            sharedNameNote(contacts, senderHash, contacts.Name(senderHash));
+        !shared.empty()) {
+      lines.push_back(styles::Warn.Width(inner).Render(shared));
+    }
     lines.push_back(styles::Muted.Render("sender"));
     lines.push_back(styles::Strong.Width(inner).Render(StripControlOneLine(senderHash)));
     lines.push_back(styles::Muted.Render("key you write to"));
